A signal that reaches a newly forked child before it executes its program can still run one of our own signal handlers inside that child. The handler then acts on files the child shares with us, such as a wake-up pipe, and the program starts as if the signal had never been sent.

Our handlers should never run in the child. A signal that arrives in that window should take its default action there, so one that ends programs leaves a child that started and has no exit code. The calling thread's signal mask must be unchanged afterwards.

The weakness lies in the order of steps between fork and exec. The constructor calls `::fork()` with whatever signal mask the calling thread happens to have, and the child inherits both that mask and every handler installed in the parent. `runChild` first makes its parent-death request and checks `getppid()`. It then empties the mask with `sigprocmask`, and only after that does it walk through the signals and set each one to `SIG_DFL`.

That leaves two windows. If the calling thread blocks nothing, a signal can run the parent's handler at any moment from the fork until the loop has reached that signal's number. If the calling thread does block the signal, the child is safe only until `sigprocmask` opens the mask, because the handler is still installed at that point. A signal that became pending in the child in the meantime is then delivered to the parent's handler at once. Emptying the mask before resetting the actions is the wrong way round.

This matters because a handler written for the parent assumes that it runs in the parent. A common handler writes one byte to a pipe that the main loop watches. The child shares that pipe until exec, so a handler running there wakes the parent's loop on behalf of the wrong process. Signals from a terminal go to the whole process group, so Ctrl+C at the wrong moment is enough to trigger it.

Take a parent with such a handler for SIGTERM and nothing blocked, and let SIGTERM reach the child just after the fork. Under the present lines the handler runs in the child and writes its byte, and then the child carries on through the loop to `execve`. The program starts and knows nothing of the request to end. Under the new lines the signal stays pending, its action becomes `SIG_DFL`, and the child ends when the mask is opened just before `execve`. The constructor's read then returns 0, so `started()` is true, and `exitCode()` gives none, which is what it promises for a program ended by a signal.

As a second example, let the calling thread have SIGTERM blocked while the handler is installed. At present the signal waits until `sigprocmask(SIG_SETMASK, &none, nullptr)` and the handler runs right there, one step before the loop would have removed it. With the actions reset first, the same signal finds no handler when the mask opens, and the result is the same as in the first example.

Swapping the two steps inside `runChild` would cure only the second example. In the first one the child begins life with the signal unblocked, and nothing the child does can be early enough. The block therefore has to be in place before the fork, in the parent's thread, so that the child inherits it. I put this into a small function, `forkChild`, which fills a signal set, blocks it, forks, and puts the previous mask back in the parent. The child never gets that far, because `runChild` does not return.

I considered having the parent remove its handlers around the fork instead. Signal actions belong to the whole process, though, so other threads would lose their handlers for that time, and a signal arriving then could end the parent. The mask belongs to one thread, which makes it the right tool. For the same reason I use `pthread_sigmask` in the parent, since POSIX leaves `sigprocmask` unspecified in a process with several threads. The child has a single thread after the fork and can keep its `sigprocmask` call.

There is a choice of where the child opens its mask again. Directly after the loop would be correct, but I prefer the last step before `execve`. Until then, a failed `dup2` or a similar error still gets its errno into the error pipe without a signal cutting the report short. SIGKILL cannot be blocked, so the parent-death request made at the top of `runChild` works as before during the whole stretch.

One difference is visible to callers. A signal that the parent handles, or ignores, and that hits the child in this window is no longer swallowed. If its default action ends a process, the child ends before exec. This agrees with the existing rule that the program starts with default actions whatever the parent set, and the same signal arriving a moment after exec would have had the same effect. Code that checks for `exitCode() == 0`, as the music cut does, does not take such a run for a success.

The parent's side needs care in two respects. The previous mask must be restored when fork fails as well as when it succeeds, so the restore stands after the child's branch with no early return before it. It must also happen before the constructor reads from the error pipe, because that read lasts until the child executes or ends, and signals should not be held back for that long. Signals sent to the calling thread during the fork stay pending and are delivered when its mask returns.

Some comments have to follow. The one above the read says that the pipe closes without a word when exec succeeds, and this is now also the ordinary result when a signal ends the child first. Both cases take the same path, since only a positive `got` means that the child reported an error. The introduction and the description of `ChildPlan` should also state that the child begins with its signals blocked, because the code in `runChild` relies on it.

A test can avoid racing against the fork by registering a child handler with `pthread_atfork` that raises SIGUSR1, with a SIGUSR1 handler that writes a byte to a non-blocking pipe. After a `ChildProcess` has been started and waited for, the pipe must be empty, `started()` must be true and `exitCode()` must be none. A second check should compare the calling thread's mask before and after the constructor, with one signal blocked beforehand, both for a program that runs and for a path where exec fails.

@@ -8,7 +8,9 @@
 // "caf\xef\xbf\xbd", a file that does not exist. Paths are bytes on Linux, and here they
 // stay bytes. (QProcess::setChildProcessModifier could set the parent-death signal, but not
 // carry the bytes.) The child's part between fork and exec is kept to calls that are safe in
-// a program with threads: everything it needs is made before the fork.
+// a program with threads: everything it needs is made before the fork. None of this program's
+// signal handlers runs in the child either: signals are blocked from before the fork until
+// the child has put every signal back to its default action.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,7 +66,8 @@
 
 // Everything the child needs, made before the fork: between fork and exec a child of a
 // program with threads may only call functions that are safe in a signal handler, so it
-// neither allocates nor takes a lock.
+// neither allocates nor takes a lock. It begins with its signals blocked (see forkChild), as
+// the parent's handlers are still in place then.
 struct ChildPlan {
     const char* path;
     char* const* argv;
@@ -92,11 +95,10 @@
     if (::getppid() != plan.parent) {
         ::_exit(127);
     }
-    // The program starts with no signal blocked and every signal at its default action,
-    // whatever the parent thread blocked or ignored.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The program starts with every signal at its default action and none blocked, whatever
+    // the parent ignored, handled or blocked. The actions come first, while the signals are
+    // still blocked from before the fork: a handler of the parent would act on what the
+    // child shares with it (a pipe that wakes the parent's loop, say) in the wrong process.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -125,8 +127,36 @@
             }
         }
     }
+    // No handler of the parent is left, so the signals may come. One that was sent since the
+    // fork acts here, by its default action: if that ends a process, the child ends now, as
+    // the program would have ended had the signal come a moment later. Until here a signal
+    // could not cut short the report of an error.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, environ);
     failInChild(plan.errorPipe);
+}
+
+// Forks the child, which goes on in runChild; returns its PID, or -1 when the fork fails.
+// The signals are blocked before the fork, because the child starts with this thread's mask
+// and the parent's handlers: whatever it did about them itself would come too late for a
+// signal sent right after the fork. Only this thread's mask changes, so the parent's other
+// threads go on taking signals, and it is put back as soon as the fork is done, whether or
+// not there is a child. A signal for this thread waits that long and is then delivered.
+pid_t forkChild(const ChildPlan& plan)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        runChild(plan);  // does not return; it opens the child's mask itself
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 int highestDescriptor()
@@ -256,17 +286,16 @@
     state_->errorTail = startErrorTail(errorOutput);
     const ChildPlan plan{path.c_str(), argv.data(), errorPipe[1],
                          errorOutput,  ::getpid(),  highestDescriptor()};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        runChild(plan);
-    }
+    const pid_t pid = forkChild(plan);
     ::close(errorPipe[1]);
     closeDescriptor(errorOutput);
     if (pid < 0) {
         ::close(errorPipe[0]);
         return;
     }
-    // The pipe closes without a word when exec succeeds; on failure it brings the errno.
+    // The pipe closes without a word when exec succeeds; on failure it brings the errno. It
+    // also closes without a word when a signal ended the child before its exec: that counts
+    // as a program that started and was ended by the signal, so it has no exit code.
     int execError = 0;
     ssize_t got;
     do {
